The schedule text tests describe tasks that have mostly never been sent, and the expected rule texts that show a date show the same start date. A description that drifted once a task had been sent, or that brought in the start date where the rule does not need it, could pass. Each case in the table should also hold after a sending has been counted and the next one set, and after the start moves to another day. Please also cover a one-time task with an end date, and minutely, weekly and monthly tasks that end. People rely on this text to know what a task does.

The loop at the end of the test takes each table row, calls `CRecurrenceText::Describe` and `CRecurrenceText::DescribeEnd` once on the row's task, and compares the results with `pszRule` and `pszEnd`. That pins the wording, but for one state of the task only. `CTaskItem` also carries `m_nOccurrenceCount`, `m_dtLastSent` and `m_dtNextSending`, which default to zero or unset and move on as the task is sent. A list that a person reads shows tasks in that later state most of the time, so it matters that the words hold there too.

The idea is already present for a single rule. The row named "two digits, from the start: a moved occurrence does not change the rule" sets `m_dtNextSending` to 9 December at 17:30 and still expects "Every day at 00:00". The minutely rows near it leave the next sending alone. A `Describe` that used `m_dtNextSending` when it is set and fell back to `m_dtStart` otherwise, for minutely tasks only, would pass those rows and then show a wrong date for a task in use.

The end text has the same blind spot. `DescribeEnd` is declared as giving forms such as "3 times" and "until 2027-06-30", so it states the limit and not what remains of it. With `m_nOccurrenceCount` at 0, the limit and the remainder are the same number. Take a weekly task on Saturday with `m_nEndAfterCount` at 3: a version that subtracted the count would give "3 times" for the fresh task and pass. After one sending it would give "2 times", and only a check on a task that has been sent can tell the two apart.

The start date is the second gap. The contract of `Describe` is that the start date appears only where the rule needs it, which is for a task sent once and for one sent every N minutes. The rows shown with a date all use "2026-12-08", so they do not establish that the date follows `m_dtStart`. Moving the start by some weeks settles both sides: the dated rules must show the new day, and the others must read exactly as before.

I could add a sent twin and a moved twin for each row, but that would triple a table whose lines are already long, and a new rule would be easy to add without its twins. Running the variations in the loop is better, because any row added later gets them too. Each row keeps one literal text, which remains the authority, and the variations are small functions that take a `CTaskItem` by value and return the altered copy. The header says that tasks are passed and stored by value, so the row's own task stays as it is.

`AfterSending` sets the count to 1, the last sending to 30 December 2026 at 21:47 and the next one to 31 December at 22:48. Neither the dates nor the times match the usual start, so a leak of any of them into the text shows up. `WithLaterStart` changes only the calendar day of `m_dtStart`, to Saturday 2 January 2027, and leaves the hour and minute alone. That matters for the row that starts at midnight, which must go on saying 00:00. I also keep the new day before 31 January 2027, the end date in the minutely row, so that no variation creates a task that ends before it starts.

The expected text for a later start comes from `LaterStartIn`, which replaces "2026-12-08" with "2027-01-02" where it occurs and otherwise returns the text unchanged. For the row "every 90 minutes until a date", the present loop checks "Every 90 minutes from 2026-12-08 at 09:05" and "until 2027-01-31". The new loop checks those two again after a sending, then expects "Every 90 minutes from 2027-01-02 at 09:05" with the same end. For "day 15 of every month" there is no date to replace, so "Day 15 of every month at 09:05" is expected all three times.

This replacement has one limit. A future row that sets its own start date would not contain "2026-12-08", so its later text would be wrong if its rule shows the date. The comment on `LaterStartIn` has to say that a dated row keeps the usual start day. Changing the time in a row stays harmless.

The variations are worth more when the rows have ends to protect. The weekly and monthly rows around the places I touch expect an empty end text, and "every minute" has no end either. I therefore add a minutely and a weekly row that end after 3 sendings, and a monthly row that ends on 30 June 2027. The row "once ignores its end" uses a count, so I add its counterpart with an end date, which must also give an empty text, since `DescribeEnd` is documented as empty for a task sent once.

The wording of the new rows reuses rule texts that neighbouring rows already fix, and end forms that the declaration of `DescribeEnd` gives. Each variation needs its own trace inside its own scope, because the row name alone would not say whether the fresh, the sent or the moved task failed. The existing two checks stay in front, unchanged, so a plain wording mistake is still reported first. The comments above the test and at the top also have to mention the wider promise.

@@ -1,4 +1,6 @@
-// The schedule of a task as a person reads it, for every rule and for values no panel stores.
+// The schedule of a task as a person reads it, for every rule and for values no panel stores;
+// the words stay the same while the task is being sent, and show the start date only where the
+// rule needs it.
 #include <functional>
 #include <string>
 
@@ -36,10 +38,40 @@
     for (int n : listSundayFirst) task.m_bWeekDays[n] = 1;
 }
 
+// The task after one sending, with the next one set. None of these dates and times is the usual
+// start, so any of them that slips into a text is noticed.
+CTaskItem AfterSending(CTaskItem task) {
+    // With a count of 1, a text that told what is left of "3 times" would say 2.
+    task.m_nOccurrenceCount = 1;
+    task.m_dtLastSent = {2026, 12, 30, 4, 21, 47, 0};
+    task.m_dtNextSending = {2026, 12, 31, 5, 22, 48, 0};
+    return task;
+}
+
+// The task with its start moved to Saturday 2 January 2027; the time of day stays, as every rule
+// that is sent tells it.
+CTaskItem WithLaterStart(CTaskItem task) {
+    task.m_dtStart.nYear = 2027;
+    task.m_dtStart.nMonth = 1;
+    task.m_dtStart.nDay = 2;
+    task.m_dtStart.nDayOfWeek = 7;
+    return task;
+}
+
+// The rule text expected from WithLaterStart: a text without the start date stays as it is. A case
+// whose text shows the date must keep the day Task gives it, or the date is not found here.
+std::string LaterStartIn(std::string strRule) {
+    const std::string strUsual = "2026-12-08";
+    const auto nAt = strRule.find(strUsual);
+    if (nAt != std::string::npos) strRule.replace(nAt, strUsual.size(), "2027-01-02");
+    return strRule;
+}
+
 }  // namespace
 
 // One table row per rule and per stored value no panel writes, such as daily mode 4, ordinal 9 or
-// recurrence 6, each checked against its exact rule text and end text.
+// recurrence 6, each checked against its exact rule text and end text: as the row builds it, after
+// a sending, and with a later start.
 TEST(RecurrenceTextTest, SaysWhatEveryRuleDoes) {
     using R = ERecurrence;
     // The task is built once when the table is made; an empty pszEnd means the case expects no end
@@ -52,7 +84,9 @@
         // clang-format off
         {"once", Task(R::Once, [](CTaskItem&) {}), "Once on 2026-12-08 at 09:05", ""},
         {"once ignores its end", Task(R::Once, [](CTaskItem& t) { t.m_nEndKind = CodeOf(EEndKind::AfterCount), t.m_nEndAfterCount = 4; }), "Once on 2026-12-08 at 09:05", ""},
+        {"once ignores an end date", Task(R::Once, [](CTaskItem& t) { t.m_nEndKind = CodeOf(EEndKind::EndDate), t.m_dtEnd = {2027, 1, 31, 1}; }), "Once on 2026-12-08 at 09:05", ""},
         {"every minute", Task(R::Minutely, [](CTaskItem& t) { t.m_nMinuteInterval = 1; }), "Every minute from 2026-12-08 at 09:05", ""},
+        {"every minute, 3 times", Task(R::Minutely, [](CTaskItem& t) { t.m_nMinuteInterval = 1, t.m_nEndKind = CodeOf(EEndKind::AfterCount), t.m_nEndAfterCount = 3; }), "Every minute from 2026-12-08 at 09:05", "3 times"},
         {"every 90 minutes until a date", Task(R::Minutely, [](CTaskItem& t) { t.m_nMinuteInterval = 90, t.m_nEndKind = CodeOf(EEndKind::EndDate), t.m_dtEnd = {2027, 1, 31, 1}; }), "Every 90 minutes from 2026-12-08 at 09:05", "until 2027-01-31"},
         {"every day", Task(R::Daily, [](CTaskItem& t) { t.m_nDailyInterval = 1; }), "Every day at 09:05", ""},
         {"two digits, from the start: a moved occurrence does not change the rule", Task(R::Daily, [](CTaskItem& t) { t.m_nDailyInterval = 1, t.m_dtStart.nHour = 0, t.m_dtStart.nMinute = 0, t.m_dtNextSending = {2026, 12, 9, 4, 17, 30, 0}; }), "Every day at 00:00", ""},
@@ -63,10 +97,12 @@
         {"every 2 weeks on two days", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyInterval = 2, Days(t, {1, 4}); }), "Every 2 weeks on Monday and Thursday at 09:05", ""},
         {"every week on three days, Sunday first", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyInterval = 1, Days(t, {5, 0, 3}); }), "Every week on Sunday, Wednesday and Friday at 09:05", ""},
         {"weekly with no day", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyInterval = 1; }), "Every week on no day at 09:05", ""},
+        {"every week on Saturday, 3 times", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyInterval = 1, Days(t, {6}), t.m_nEndKind = CodeOf(EEndKind::AfterCount), t.m_nEndAfterCount = 3; }), "Every week on Saturday at 09:05", "3 times"},
         {"a day ticked with a value other than 1 is not ticked", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyInterval = 1, t.m_bWeekDays[2] = 2, t.m_bWeekDays[6] = 1; }), "Every week on Saturday at 09:05", ""},
         {"second week of the month", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyMode = CodeOf(EWeeklyMode::WeekOfMonth), t.m_nWeeklyWeekOfMonth = CodeOf(EWeekOfMonth::Second), Days(t, {2}); }), "Every second week of the month on Tuesday at 09:05", ""},
         {"no week of the month chosen", Task(R::Weekly, [](CTaskItem& t) { t.m_nWeeklyMode = CodeOf(EWeeklyMode::WeekOfMonth), t.m_nWeeklyWeekOfMonth = -1, Days(t, {2}); }), "Weekly on Tuesday, with no week of the month chosen at 09:05", ""},
         {"day 15 of every month", Task(R::Monthly, [](CTaskItem& t) { t.m_nMonthlyDay = 15, t.m_nMonthlyInterval = 1; }), "Day 15 of every month at 09:05", ""},
+        {"day 15 of every month until a date", Task(R::Monthly, [](CTaskItem& t) { t.m_nMonthlyDay = 15, t.m_nMonthlyInterval = 1, t.m_nEndKind = CodeOf(EEndKind::EndDate), t.m_dtEnd = {2027, 6, 30, 4}; }), "Day 15 of every month at 09:05", "until 2027-06-30"},
         {"day 31 of every 3 months", Task(R::Monthly, [](CTaskItem& t) { t.m_nMonthlyDay = 31, t.m_nMonthlyInterval = 3; }), "Day 31 of every 3 months at 09:05", ""},
         {"last weekday of every month", Task(R::Monthly, [](CTaskItem& t) { t.m_nMonthlyMode = CodeOf(EMonthlyMode::OrdinalDay), t.m_nMonthlyOrdinal = CodeOf(EOrdinal::Last), t.m_nMonthlyDayKind = CodeOf(EDayKind::Weekday), t.m_nMonthlyInterval2 = 1; }), "Last weekday of every month at 09:05", ""},
         {"a monthly mode other than 0 is the ordinal form, with its own interval", Task(R::Monthly, [](CTaskItem& t) { t.m_nMonthlyMode = 7, t.m_nMonthlyInterval = 5, t.m_nMonthlyOrdinal = CodeOf(EOrdinal::First), t.m_nMonthlyDayKind = CodeOf(EDayKind::Monday), t.m_nMonthlyInterval2 = 2; }), "First Monday of every 2 months at 09:05", ""},
@@ -86,5 +122,19 @@
         // Checked separately from the rule, so a rule that ignores its end, as Once does, still
         // gives an empty end text.
         EXPECT_EQ(CRecurrenceText::DescribeEnd(c.task), c.pszEnd);
+        {
+            // What sending changes in a task is no part of its rule or of its end.
+            SCOPED_TRACE("after a sending");
+            const CTaskItem taskSent = AfterSending(c.task);
+            EXPECT_EQ(CRecurrenceText::Describe(taskSent), c.pszRule);
+            EXPECT_EQ(CRecurrenceText::DescribeEnd(taskSent), c.pszEnd);
+        }
+        {
+            // A rule that shows the start date follows it; any other reads as before.
+            SCOPED_TRACE("with a later start");
+            const CTaskItem taskLater = WithLaterStart(c.task);
+            EXPECT_EQ(CRecurrenceText::Describe(taskLater), LaterStartIn(c.pszRule));
+            EXPECT_EQ(CRecurrenceText::DescribeEnd(taskLater), c.pszEnd);
+        }
     }
 }
